The id table tests check set operations on one small pair of tables, mostly by count, so a wrong union of the right size could pass. Walks are thinly covered too: continuing from an id that the table lacks, inserting during a scan, and the id left behind when a scan ends or gets a bad handle. Please compare intersection and union with standard-library results over sparse, dense and contiguous ids, and pin down those scan cases, the smallest-id and next-id lookups, and stopping a visit early. Existing checks must stay, since note selections probably depend on these results.

The weakest spot is the test for intersecting and uniting two tables. After `odd.Intersect(small)` it compares the ids themselves with {1, 3}, which is a full check. After `odd.Unite(small)` it only asks that `Count()` is 4 and that `Contains(200)` holds. After the table is united and intersected with itself, it asks for the count alone.

Here is what that lets through. The intersection leaves {1, 3}, and `small` holds {1, 2, 3, 200}, so the correct union is {1, 2, 3, 200}. Suppose `Unite` lost 2 and invented 4, giving {1, 3, 4, 200}. The present lines see a count of 4 and find 200, so they pass. Comparing the visited ids with `ids`, which already holds 1, 2, 3 and 200, fails at the second element and shows both lists.

So I want the content of the table rather than its size. The test already collects ids through `ForEach` with a lambda that pushes each id and returns true. I move that lambda into a helper, `IdsOf`, because the comparison is now needed after every operation. I keep the `Count` and `Contains` checks, since they exercise other member functions of the class and cost nothing.

Exact comparison on four ids is still a narrow test. `IdTable` sits on a roaring bitmap, which splits ids into blocks of 65536 and packs each block according to how full it is. An intersection therefore follows different code for sparse, dense and contiguous blocks. A handful of ids below 201 touches only one block and probably only one packing, so mistakes in how the engine handles the other cases would go unseen.

For that reason I generate tables in three shapes. The sparse shape draws multiples of 4096 below 1000 times 4096 and always adds 0xffffffff. The dense shape makes 30000 draws below 100000, so it has many ids on both sides of 0x10000. The third shape is one run of 1 to 10000 consecutive ids starting below 70000. Every shape yields at least one id, and any two lists of the sparse shape share at least the last id of the range.

The expected results come from `std::set_intersection` and `std::set_union`. These need sorted input, and duplicates in it could carry over into their results, which is why the generator collects its draws in a `std::set` and returns them as a vector. The vector also suits `InsertMany`, which takes a pointer and a count. I considered computing the expected ids with `Contains` on both tables, but then the class would be judged by its own answers, and a fault in lookup could hide a fault in the operation.

Each round also checks that the right-hand table still holds its own ids after it has served both operations. `Intersect` and `Unite` take it by const reference, but the class holds its bitmap through a pointer, so const on the table does not by itself protect the bitmap. The generator has a fixed seed, so a failure repeats, and `SCOPED_TRACE(round)` names the round in which it happens.

The scan has a similar gap. The random test compares the complete order with the model, but only once, after the loop. The header promises more: with `first` equal to 0, `EngIdTableScan` gives the smallest id above `*id`, whether or not `*id` is in the table. Inside the loop, the id of the current step has just been inserted, found present, deleted or found absent, which makes it a good starting point. The model's answer is `upper_bound(id)`, and the scan should return 1 with that id, or 0 with its argument unchanged.

Using the step's own id has another advantage over drawing a fresh one: the sequence of random numbers stays as it is, so the insertions and deletions that the test performs today are performed unchanged. One extra lookup per step in the table and one in the set is cheap enough to do on every step rather than on a sample.

I also want small cases that a reader can follow by hand. With 10 and 0x20000 in the table, continuing from 0 must give 10, and continuing from 11 must give 0x20000, crossing an empty block of 65536 ids on the way. Continuing from 0x20001 must return 0 and leave 0x20001 in place. In addition, `Scanned` now checks that its `id` still holds the last id reached when the walk ends, or 0 when there was none, so each test that uses the helper pins this down.

The header also says that the table may change between steps, and insertion during a scan deserves its own case. I start with 10, 20 and 30, and insert 5 and 15 while the scan stands on 10. A scan that looks up the next larger id each time visits 10, 15, 20 and 30. It picks up 15 because it lies ahead, and it skips 5 because it lies behind. A fresh scan afterwards must give all five ids, which proves that 5 really went in.

For bad handles, the present lines call `EngIdTableScan(bad, 1, &id)` and check the return value, yet `id` is never compared, although `changed` and `time.Innards[0]` are. I add a continuing scan beside the starting one and then require `id` to be 1 still. A scan that returned 0 but overwrote `id` would pass today and fail then.

Finally, `First`, `Next` and the early stop of `ForEach` get direct cases on the class. The scan probably rests on `First` and `Next`, but a direct test points to the fault sooner. With 3, 0xffff, 0x20000 and 0xffffffff inserted, `Next(0xffff)` must be 0x20000, and `Next(0xffffffff)` must be empty instead of wrapping round to 3. For `ForEach`, a visitor that returns false at 20 over 10, 20 and 30 must have seen exactly 10 and 20.

All of these expectations follow from the comments in the two headers or from the checks beside them, so I expect the engine to meet them as it stands. The only new includes are `<algorithm>` for the set algorithms and `<iterator>` for `std::back_inserter`. The opening comment should also say that tables are now tested as sets that are walked, intersected and united.

@@ -1,6 +1,9 @@
-// Id tables: against std::set, at the ends of the range, and as blocks of the engine's heap.
+// Id tables: against std::set, at the ends of the range, as blocks of the engine's heap, and as sets that
+// are walked, intersected and united.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -10,6 +13,36 @@
 
 namespace brynd {
 namespace {
+
+// The ids of a table in the order in which ForEach visits them.
+std::vector<uint32_t> IdsOf(const IdTable& table) {
+  std::vector<uint32_t> ids;
+  table.ForEach([&](uint32_t id) {
+    ids.push_back(id);
+    return true;
+  });
+  return ids;
+}
+
+// Ids in rising order without duplicates, at least one, in one of three shapes that a bitmap packs
+// differently.
+std::vector<uint32_t> RandomIds(std::mt19937& random) {
+  std::set<uint32_t> ids;
+  const uint32_t start = random() % 70000, id_count = 1 + random() % 10000;
+  switch (random() % 3) {
+    case 0:  // sparse: multiples of 4096, and the last id of the range
+      for (uint32_t i = 0; i < id_count / 50; ++i) ids.insert(random() % 1000 * 4096);
+      ids.insert(0xffffffffu);
+      break;
+    case 1:  // dense with gaps, on both sides of the 16-bit boundary
+      for (uint32_t i = 0; i < 30000; ++i) ids.insert(random() % 100000);
+      break;
+    default:  // one run without gaps
+      for (uint32_t i = 0; i < id_count; ++i) ids.insert(start + i);
+      break;
+  }
+  return std::vector<uint32_t>(ids.begin(), ids.end());
+}
 
 // Each test gets a new table of width 4, since width 2 is refused. TearDown destroys it unless the
 // test has set table to 0 after freeing it another way.
@@ -28,6 +61,8 @@
     uint32_t id = 0;
     for (int32_t more = EngIdTableScan(table, 1, &id); more != 0; more = EngIdTableScan(table, 0, &id))
       ids.push_back(id);
+    // The call that ends the scan leaves the last id in place.
+    EXPECT_EQ(id, ids.empty() ? 0u : ids.back());
     return ids;
   }
 
@@ -54,6 +89,11 @@
       ASSERT_EQ(deleted, model.empty() ? status::kIdTableEmpty : status::kOk);
     }
     ASSERT_EQ(EngIdTableCount(table), model.size());
+    // Going on from this step's id, present or not, reaches the next larger id of the model.
+    uint32_t reached = id;
+    const auto next = model.upper_bound(id);
+    ASSERT_EQ(EngIdTableScan(table, 0, &reached), next == model.end() ? 0 : 1);
+    ASSERT_EQ(reached, next == model.end() ? id : *next);
   }
   EXPECT_EQ(Scanned(), std::vector<uint32_t>(model.begin(), model.end()));
 }
@@ -65,6 +105,21 @@
     ASSERT_EQ(EngIdTableInsertId(table, id, nullptr), status::kOk);
   EXPECT_EQ(Scanned(), (std::vector<uint32_t>{0u, 1u, 0xffffu, 0x10000u, 0x7fffffffu, 0x80000000u,
                                               0xfffffffeu, 0xffffffffu}));
+}
+
+// A scan can go on from an id that the table does not hold: it finds the smallest larger one. Above the
+// last id it returns 0 and leaves id alone.
+TEST_F(IdTableTest, EngIdTableScan_FromAnAbsentId_SmallestLargerOne) {
+  for (uint32_t id : {10u, 0x20000u}) ASSERT_EQ(EngIdTableInsertId(table, id, nullptr), status::kOk);
+  uint32_t id = 0;
+  EXPECT_EQ(EngIdTableScan(table, 0, &id), 1);
+  EXPECT_EQ(id, 10u);
+  id = 11;
+  EXPECT_EQ(EngIdTableScan(table, 0, &id), 1);
+  EXPECT_EQ(id, 0x20000u);
+  id = 0x20001;
+  EXPECT_EQ(EngIdTableScan(table, 0, &id), 0);
+  EXPECT_EQ(id, 0x20001u);
 }
 
 // On an empty table, both a starting and a continuing scan return 0 and leave id alone.
@@ -85,6 +140,22 @@
     EXPECT_EQ(EngIdTableDeleteId(table, id, nullptr), id == 100 ? status::kIdTableEmpty : status::kOk);
   }
   EXPECT_EQ(visited, 100u);
+}
+
+// Of two ids inserted while the scan stands on 10, it visits 15, which lies ahead, and not 5, which lies
+// behind. A new scan finds both.
+TEST_F(IdTableTest, EngIdTableScan_IdsInsertedOnTheWay_VisitsThoseAhead) {
+  for (uint32_t id : {10u, 20u, 30u}) ASSERT_EQ(EngIdTableInsertId(table, id, nullptr), status::kOk);
+  std::vector<uint32_t> visited;
+  uint32_t id = 0;
+  for (int32_t more = EngIdTableScan(table, 1, &id); more != 0; more = EngIdTableScan(table, 0, &id)) {
+    visited.push_back(id);
+    if (id != 10) continue;
+    ASSERT_EQ(EngIdTableInsertId(table, 5, nullptr), status::kOk);
+    ASSERT_EQ(EngIdTableInsertId(table, 15, nullptr), status::kOk);
+  }
+  EXPECT_EQ(visited, (std::vector<uint32_t>{10, 15, 20, 30}));
+  EXPECT_EQ(Scanned(), (std::vector<uint32_t>{5, 10, 15, 20, 30}));
 }
 
 // A new table has flags 0, and the first word of its time is 0xffffffff. Flags and time that are
@@ -136,6 +207,8 @@
     EXPECT_EQ(EngIdTableTimeSet(bad, &time), status::kBadHandle);
     EXPECT_EQ(EngIdTableTimeGet(bad, &time), status::kBadHandle);
     EXPECT_EQ(EngIdTableScan(bad, 1, &id), 0);
+    EXPECT_EQ(EngIdTableScan(bad, 0, &id), 0);
+    EXPECT_EQ(id, 1u);
     EXPECT_EQ(EngIdTableCount(bad), 0u);
     EXPECT_EQ(EngIdTableByteSize(bad), 0u);
     EXPECT_EQ(EngIdTableFlagsGet(bad), 0);
@@ -165,18 +238,64 @@
   const std::vector<uint32_t> ids{1, 2, 3, 200};
   small.InsertMany(ids.data(), ids.size());
   odd.Intersect(small);
-  std::vector<uint32_t> found;
-  odd.ForEach([&](uint32_t id) {
-    found.push_back(id);
-    return true;
-  });
-  EXPECT_EQ(found, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(IdsOf(odd), (std::vector<uint32_t>{1, 3}));
   odd.Unite(small);
   EXPECT_EQ(odd.Count(), 4u);
   EXPECT_TRUE(odd.Contains(200));
+  EXPECT_EQ(IdsOf(odd), ids);
   odd.Unite(odd);
+  EXPECT_EQ(IdsOf(odd), ids);
   odd.Intersect(odd);
+  EXPECT_EQ(IdsOf(odd), ids);
   EXPECT_EQ(odd.Count(), 4u);
+}
+
+// Sparse, dense and contiguous tables in random pairs give what the standard algorithms give, and the
+// table that is passed in keeps its ids.
+TEST(IdTableSetTest, IntersectAndUnite_RandomTables_AgreeWithTheAlgorithms) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<uint32_t> left = RandomIds(random), right = RandomIds(random);
+    std::vector<uint32_t> both, either;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both));
+    std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(either));
+    IdTable intersected, united, other;
+    intersected.InsertMany(left.data(), left.size());
+    united.InsertMany(left.data(), left.size());
+    other.InsertMany(right.data(), right.size());
+    intersected.Intersect(other);
+    united.Unite(other);
+    ASSERT_EQ(IdsOf(intersected), both);
+    ASSERT_EQ(IdsOf(united), either);
+    ASSERT_EQ(IdsOf(other), right);
+  }
+}
+
+// Next takes any id, present or not, and does not wrap round behind the last one.
+TEST(IdTableSetTest, FirstAndNext_GapsAndEnds_SmallestIdAbove) {
+  IdTable ids;
+  EXPECT_FALSE(ids.First().has_value());
+  EXPECT_FALSE(ids.Next(0).has_value());
+  for (uint32_t id : {3u, 0xffffu, 0x20000u, 0xffffffffu}) EXPECT_TRUE(ids.Insert(id));
+  EXPECT_EQ(ids.First(), 3u);
+  EXPECT_EQ(ids.Next(0), 3u);
+  EXPECT_EQ(ids.Next(3), 0xffffu);
+  EXPECT_EQ(ids.Next(0xffff), 0x20000u);
+  EXPECT_EQ(ids.Next(0xfffffffe), 0xffffffffu);
+  EXPECT_FALSE(ids.Next(0xffffffff).has_value());
+}
+
+// The id for which visit returns false is the last one visited.
+TEST(IdTableSetTest, ForEach_VisitReturnsFalse_StopsThere) {
+  IdTable ids;
+  for (uint32_t id : {10u, 20u, 30u}) ids.Insert(id);
+  std::vector<uint32_t> visited;
+  ids.ForEach([&](uint32_t id) {
+    visited.push_back(id);
+    return id != 20;
+  });
+  EXPECT_EQ(visited, (std::vector<uint32_t>{10, 20}));
 }
 
 // EngIdTableDestroy and EngMemFree can each end a table: alternating them over 100 tables leaves
